zeda_pcie_mode_change can only toggle: it offers whichever mode the board is not in. Someone who needs the board in bootloader mode has to read the plan and answer according to it, and a y given out of habit can send the board the wrong way. Let the user state the wanted mode with --to=bootloader or --to=normal, before or after the board id. A board already in that mode should be left alone, with a message, no question and status 0. Any other --to value should be refused before the board is opened. Runs without --to stay as they are.

Today tool_main opens the board, gets its mode from board_open_in_mode, and passes that mode straight to print_plan. The plan always describes the opposite mode, so the tool is a toggle. The user's intention never enters the program: it exists only in how they answer the prompt. If the board is already in bootloader mode and the user wants it there, the right answer is n, and a script that always pipes in y reboots the board out of the mode it needs. The board is also waited for when another program holds it. A run that waits behind another mode switch can therefore find that the switch it wanted has already happened, and then offer to undo it.

What is missing is a comparison between the wanted mode and the mode just read. The best point for it is right after the null check on board and before print_plan. By then the mode is known to be one of the two valid values and the board is held by this run, so another of these tools should not change the mode between the comparison and the end of the run. When the modes match, the tool says so, closes the board and returns 0, because the requested state is reached. When they differ, the one possible switch is the wanted one, so the existing plan and prompt apply as they stand.

I considered an option that answers the prompt in advance, but it would remove the confirmation and still toggle blindly, which makes the real problem worse. A bare second word such as normal would also work. However, the tool reads only its first argument as the board id and disregards what follows, so giving meaning to bare words means either refusing arguments that pass today or silently accepting a misspelt mode. A --to= prefix avoids both: an argument without it keeps its present treatment, and one with it is clearly meant as a mode, so a bad name can be refused.

Position needs care. command_line_board_id reads a non-number as 0, so if the option came first and the id were still read from position 1, a request for board 1 would quietly act on board 0. I therefore look for the option at positions 1 and 2, and read the id from position 2 when the option is at position 1. With the option alone, position 2 is absent and the id is 0, the same default as now. The check for the option compares the position with argc before touching argv, so short command lines are safe.

Take the arguments --to=bootloader 1 with board 1 in bootloader mode. Under the present lines the id comes out as 0, so board 0 is opened and offered a switch. Under the new lines board 1 is opened, the tool prints "Board is already in bootloader mode. Mode not changed." and it returns 0 without reading standard input. With --to=boot, the present lines again go on to board 0, while the new lines print an error naming the option and the two accepted forms, and return -1 before any board is opened.

The value 0 can stand for no wanted mode because the valid modes are 2 and 3, so without the option the comparison never matches and the flow continues to print_plan as before. The help call stays first, so -h, --help and --version keep their precedence. The --help text comes from HELP, which is defined elsewhere and does not describe the new option; that text, and probably the manual page, should follow separately. Until then the comment at the top and the refusal message document it.

Tests should cover both modes with a matching --to, checking the message, status 0, and that neither the mode switch request nor a reset is sent even when y is waiting on input. A differing --to should still prompt and obey both y and n. Both argument orders should reach a board other than 0, and a bad name, including an empty one, should return -1 without opening a board. A run with an unrelated second argument should behave as it does without it.

@@ -1,5 +1,7 @@
-// zeda_pcie_mode_change [board_id]: reports the board's mode, asks for
-// confirmation and reboots the board into the other mode.
+// zeda_pcie_mode_change [board_id] [--to=bootloader|--to=normal]: reports
+// the board's mode, asks for confirmation and reboots the board into the
+// other mode. With --to, before or after the board id, a board already in
+// that mode is left alone without a question.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +15,32 @@
 // One answer line of at most 99 characters and its terminating zero.
 constexpr int ANSWER_BYTES = 100;
 
+// What the option that names the wanted mode starts with.
+constexpr char TARGET_OPTION[] = "--to=";
+// No wanted mode: a value that is neither of the board's modes.
+constexpr uint32_t NO_TARGET = 0;
+
 // True only for a lone lower-case y and its line feed. Anything else is a
 // no, and so is end of input or a read error, which leave no line to judge.
 static bool read_yes() {
     char answer[ANSWER_BYTES] = {0};
     if (std::fgets(answer, ANSWER_BYTES, stdin) == nullptr) return false;
     return std::strcmp(answer, "y\n") == 0;
+}
+
+// True when there is an argument at position and it is a --to option,
+// whatever mode it names.
+static bool is_target_option(int argc, char **argv, int position) {
+    return position < argc &&
+           std::strncmp(argv[position], TARGET_OPTION, std::strlen(TARGET_OPTION)) == 0;
+}
+
+// The mode a --to option names; NO_TARGET when it names neither.
+static uint32_t target_mode(const char *option) {
+    const char *name = option + std::strlen(TARGET_OPTION);
+    if (std::strcmp(name, "bootloader") == 0) return MODE_BOOTLOADER;
+    if (std::strcmp(name, "normal") == 0) return MODE_NORMAL;
+    return NO_TARGET;
 }
 
 // What the switch will do and what to make sure of first, for a board in
@@ -38,9 +60,27 @@
 
 int tool_main(int argc, char **argv) {
     if (command_line_help(argc, argv, HELP)) return 0;
+    const bool option_first = is_target_option(argc, argv, 1);
+    uint32_t target = NO_TARGET;
+    if (option_first || is_target_option(argc, argv, 2)) {
+        const char *option = argv[option_first ? 1 : 2];
+        target = target_mode(option);
+        if (target == NO_TARGET) {
+            board_print_error("Unknown mode in %s: use --to=bootloader or --to=normal\n", option);
+            return -1;
+        }
+    }
+
     uint32_t word = 0, mode = 0;
-    fpga_t *board = board_open_in_mode(command_line_board_id(argc, argv, 1), &word, &mode);
+    const int id = command_line_board_id(argc, argv, option_first ? 2 : 1);
+    fpga_t *board = board_open_in_mode(id, &word, &mode);
     if (board == nullptr) return -1;
+    if (mode == target) {
+        std::printf("Board is already in %s mode. Mode not changed.\n",
+                    mode == MODE_BOOTLOADER ? "bootloader" : "normal operation");
+        board_close(board);
+        return 0;
+    }
     print_plan(mode);
 
     std::printf("Proceed [y/n]? ");
